Several sound manager tests can pass while the behaviour in their names is broken. A click that never plays looks the same as one that was cut off. The missing-volume test expects 0, which is already the volume before the manager starts. The test of the routine that outlives its manager never shows that this routine can play at all. Some tests also read the last play of a record that may be empty. Make these tests fail when their behaviour breaks, and keep every existing check, because a green run should mean that the sounds work.

These tests mostly ask the right questions, but several of them accept an answer that proves nothing. The common pattern is an expected result, such as an empty list, a zero or an unchanged count, that also appears when the code under test does nothing. I want each of these tests to establish its starting point first, so that the final expectation can only come from the behaviour in its name.

The clearest case is ASecondQuickEffectCutsOffTheFirst. It calls SoundButtonClick and then Sound_cash, and expects no sounding voice for the click, one for the cash clip and one voice in total. Suppose SoundButtonClick plays nothing. Then the click list has size 0, the cash list has size 1 and voices has size 1, so all three expectations hold although nothing was cut off.

The fix is to look between the two calls. Once I require exactly one sounding click before Sound_cash, the silent click gives 0 where 1 is demanded and the test stops there. The comment in that test also says that the click stays in the record of plays, yet no check covers it. I add it: the record must hold two plays, the click first and the cash clip second.

WithNoStoredVolumeEffectsAreSilent has a subtler problem. The fixture sets both SettingSoundMusic volumes to 0 before each test, and 0 is exactly what this test expects. A manager that ignores the store at its first frame leaves volumSound at 0, the click plays at 0.0, and the test passes. So the message "a missing volume reads as 0" claims more than the check shows.

I therefore set both volumes to 0.7 before the manager is created. A manager that skips the read now plays the click at 0.7 and fails the comparison with 0.0, while one that reads the absent key replaces 0.7 with 0. SettingSoundMusic documents both volumes as loaded by the manager at its start, and the stored values as 0 when absent, so the program should meet this. I check the music volume as well, because it is loaded at the same moment. The two keys are also asserted to be absent, since the test depends on that.

The same test, and the first-run test after it, call back() on the record of plays without knowing that it holds anything. If SoundButtonClick breaks and plays nothing, that is undefined behaviour and may crash the test program, where a readable failure is wanted. A plain emptiness check would remove the undefined behaviour, but it would still accept an effect that plays twice, or a record left by an earlier call.

I prefer a small fixture helper, playsDuring, which runs an action and returns only the plays started while it runs. The caller then asserts the exact number and inspects the entries by index. It remembers the size of the record before the action and copies the rest afterwards, so earlier plays cannot leak into the result. RecordingAudioOutput drops its oldest plays only when it reaches 4000, and these tests start a handful, so the remembered position stays valid.

The first-run test also relies on an ordering that it describes only in comments: the start-up object stores the volumes while the scene loads, and the manager reads them at its first frame. I pin that down between loadScene and frame(). At that point both keys must exist while both in-memory volumes are still 0. After the frame, the click must be a single play at 1.0 and the music volume must be 1.0, as today. If the ordering ever changes, the failure points at the half that moved.

In the scene test, a count of one manager after the second load of "Map" is meant to show that the later copy destroyed itself. The same count results if the second copy is never built. I let the scene builder keep a handle to each node it instantiates. After the second load there must be two handles, the first still live and equal to the kept manager's node, the second reading null. A Handle suits this because it reads null once its object is destroyed, whereas a raw Node pointer would dangle.

The recycle-bin routine that outlives its manager has two gaps. The test expects no play after the manager is destroyed, but it never shows that the same routine on the same station plays while the manager lives. A PlaySoundRecycleBin that does nothing would pass. In addition, before is read after startRoutine and destroy, so a routine that plays immediately, without waiting, is already counted in before and goes unnoticed: if the immediate play makes the record 1 long, before is 1, the final size is 1, and the test is satisfied.

I run the routine twice. The first run, with the manager alive, must produce exactly one play of "Sound/sound_RecycleBin" within two frames. The second run starts the routine, destroys the manager's node and waits the same two frames, and it must produce none. Both go through playsDuring with startRoutine inside the action, so an immediate play in the second run gives a size of 1 and fails. The live manager has to come first, because destroying it cannot be undone within the test.

The last test, on PlaySound and PlayLoopSound, checks volume and loop flag of both plays but not their clips by position. A loop that starts the wrong clip passes as long as that clip is not "Sound/meat_burn". It also accepts a null return from PlayLoopSound, because null differs from burn. I add the two clip names, and require that cooking is a playing source on pan. The missing-object case is checked only for PlaySound, so I cover PlayLoopSound too and require that neither call starts a sound. Its declaration describes it as the same as PlaySound but looping, so null is the documented result.

I considered changing the fixture's default volumes to something other than 0, which would also expose a skipped read. That fixture sits in a shared header, and tests elsewhere probably rely on its defaults, so setting the values inside the one test that needs them is safer. All existing expectations on results stay, either as they are or in a stricter form, and the sound manager itself is unaffected.

@@ -20,6 +20,15 @@
         SoundManager* sm = SoundManager::instance();
         frame();
         return *sm;
+    }
+
+    /// The plays started while `action` runs, in order. Earlier plays are left out, so a test can
+    /// ask for an exact count and never reads the last entry of a record that may be empty or old.
+    template <class Action>
+    std::vector<engine::RecordingAudioOutput::Play> playsDuring(Action action) {
+        const size_t before = out.plays().size();
+        action();
+        return {out.plays().begin() + static_cast<long>(before), out.plays().end()};
     }
 };
 
@@ -79,21 +88,39 @@
 TEST_F(SoundManagerTest, ASecondQuickEffectCutsOffTheFirst) {
     SoundManager& sm = startedManager(1.0f);
     sm.SoundButtonClick();
+    // The click has to be heard before it can be cut off. Without this check, a click that never
+    // played would satisfy the empty list below just as well.
+    ASSERT_EQ(out.sounding("Sound/sound_button_click").size(), 1u);
     sm.Sound_cash();
     // Both effects go through the one source with no frame between them, so the second takes over
-    // the voice and the click is no longer sounding, although it stays in the record of plays.
+    // the voice and the click is no longer sounding.
     EXPECT_TRUE(out.sounding("Sound/sound_button_click").empty());
     EXPECT_EQ(out.sounding("Sound/sound_cash").size(), 1u);
     EXPECT_EQ(out.voices.size(), 1u);
+    // The click stays in the record of plays, ahead of the effect that replaced it.
+    ASSERT_EQ(out.plays().size(), 2u);
+    EXPECT_EQ(out.plays()[0].clip, "Sound/sound_button_click");
+    EXPECT_EQ(out.plays()[1].clip, "Sound/sound_cash");
 }
 
 TEST_F(SoundManagerTest, WithNoStoredVolumeEffectsAreSilent) {
     // The manager is fetched directly here because `startedManager` would store a volume first,
     // and this test needs the key to be absent.
+    ASSERT_FALSE(engine::Prefs::HasKey("VolumeSound"));
+    ASSERT_FALSE(engine::Prefs::HasKey("VolumeMusic"));
+    // The fixture leaves both volumes at 0, which is also the expected result. Starting from
+    // another value shows that the zeros below come from the manager's reading at its first frame,
+    // and not from a manager that never read anything.
+    SettingSoundMusic::volumSound = 0.7f;
+    SettingSoundMusic::volumMusic = 0.7f;
     SoundManager* sm = SoundManager::instance();
     frame();
-    sm->SoundButtonClick();
-    EXPECT_FLOAT_EQ(out.plays().back().volume, 0.0f) << "a missing volume reads as 0";
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumSound, 0.0f);
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumMusic, 0.0f);
+    const auto started = playsDuring([&] { sm->SoundButtonClick(); });
+    ASSERT_EQ(started.size(), 1u) << "a silent effect is still started";
+    EXPECT_EQ(started[0].clip, "Sound/sound_button_click");
+    EXPECT_FLOAT_EQ(started[0].volume, 0.0f) << "a missing volume reads as 0";
 }
 
 TEST_F(SoundManagerTest, OnAFirstRunEffectsPlayAtFullVolumeOnceStartUpHasStoredIt) {
@@ -106,18 +133,31 @@
         w.createNode("StartUp")->addComponent<FirstStartVolumes>();
     });
     world.loadScene("Start");
+    // Between the load and the first frame the volumes are stored but not yet read. These checks
+    // tell a start-up that stored too late from a manager that read too early.
+    EXPECT_TRUE(engine::Prefs::HasKey("VolumeSound"));
+    EXPECT_TRUE(engine::Prefs::HasKey("VolumeMusic"));
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumSound, 0.0f);
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumMusic, 0.0f);
     frame();
     // The frame above must come before this call, since the volume is not read until then. The
     // expected 1.0 is the value `FirstStartVolumes` wrote.
-    SoundManager::instance()->SoundButtonClick();
-    EXPECT_FLOAT_EQ(out.plays().back().volume, 1.0f);
+    const auto started = playsDuring([] { SoundManager::instance()->SoundButtonClick(); });
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "Sound/sound_button_click");
+    EXPECT_FLOAT_EQ(started[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(SettingSoundMusic::volumMusic, 1.0f);
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerIsKeptAcrossScenesAndLaterCopiesDestroyThemselves) {
     // This scene carries its own manager, so loading it a second time brings a duplicate next to
     // the one that was kept.
-    world.registerScene("Map", [](World& w) { w.instantiate("Game/SoundManager"); });
+    // Each node it builds is remembered by a handle, so the test can tell a duplicate that
+    // destroyed itself from one that was never built.
+    std::vector<engine::Handle<Node>> built;
+    world.registerScene("Map", [&built](World& w) {
+        built.push_back(w.instantiate("Game/SoundManager"));
+    });
     world.registerScene("Restaurant1", [](World&) {});
 
     world.loadScene("Map");
@@ -135,6 +175,12 @@
 
     world.loadScene("Map"); // its own copy arrives and leaves again
     frame();
+    // Two managers were built, one per load of the scene: the first node is still the kept one,
+    // and the second is gone.
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].get(), kept->node());
+    EXPECT_FALSE(built[1]) << "the later copy destroys its own node";
     // A count of one, together with the unchanged instance below, shows that the later copy gave
     // way and did not replace the first manager.
     EXPECT_EQ(world.findObjectsOfType<SoundManager>().size(), 1u);
@@ -176,15 +222,27 @@
 TEST_F(SoundManagerTest, ARecycleBinRoutineOfAnotherObjectOutlivingTheManagerPlaysNothing) {
     SoundManager& sm = startedManager(1.0f);
     auto* station = world.createNode("Trash")->addComponent<engine::Component>();
+    // First the same routine on the same station with the manager alive. It must play here, or the
+    // silence after the manager's end would prove nothing.
+    const auto whileAlive = playsDuring([&] {
+        station->startRoutine(sm.PlaySoundRecycleBin());
+        frames(2);
+    });
+    ASSERT_EQ(whileAlive.size(), 1u);
+    EXPECT_EQ(whileAlive[0].clip, "Sound/sound_RecycleBin");
+
     // The routine runs on the station, not on the manager, so destroying the manager does not end
     // it. It resumes later and has to notice by itself that the manager is gone.
-    station->startRoutine(sm.PlaySoundRecycleBin());
-    sm.node()->destroy();
-    size_t before = out.plays().size();
-    // The wait takes one frame, so two frames make sure the routine has had its chance to play.
-    // Without them the unchanged count would prove nothing.
-    frames(2);
-    EXPECT_EQ(out.plays().size(), before);
+    const auto afterItsEnd = playsDuring([&] {
+        // The routine starts inside the counted action, so a play made at once, without the wait,
+        // is noticed too.
+        station->startRoutine(sm.PlaySoundRecycleBin());
+        sm.node()->destroy();
+        // The wait takes one frame, so two frames make sure the routine has had its chance to
+        // play, just as in the run above.
+        frames(2);
+    });
+    EXPECT_TRUE(afterItsEnd.empty());
 }
 
 TEST_F(SoundManagerTest, PlaySoundAddsANewSourceToTheObjectForEachSound) {
@@ -200,11 +258,22 @@
     EXPECT_EQ(pan->getComponent<engine::AudioSource>(), burn);
     EXPECT_EQ(out.sounding("Sound/meat_burn").size(), 1u) << "the loop does not cut the one-shot";
     ASSERT_EQ(out.plays().size(), 2u);
+    EXPECT_EQ(out.plays()[0].clip, "Sound/meat_burn");
     EXPECT_FLOAT_EQ(out.plays()[0].volume, 0.4f);
     EXPECT_FALSE(out.plays()[0].loop);
+    EXPECT_EQ(out.plays()[1].clip, "Sound/sound_cooking");
     EXPECT_FLOAT_EQ(out.plays()[1].volume, 0.4f);
     EXPECT_TRUE(out.plays()[1].loop);
-    // Without an object there is nowhere to add a source, so the call returns null and the caller
-    // must be ready for that.
-    EXPECT_EQ(SoundManager::PlaySound(nullptr, "Sound/meat_burn"), nullptr);
-}
+    // A null `cooking` would also differ from `burn`, so the returned source is checked itself:
+    // the caller needs it to stop the loop later.
+    ASSERT_NE(cooking, nullptr);
+    EXPECT_EQ(cooking->node(), pan);
+    EXPECT_TRUE(cooking->isPlaying());
+    // Without an object there is nowhere to add a source, so both calls return null, start no
+    // sound, and the caller must be ready for that.
+    const auto withoutObject = playsDuring([] {
+        EXPECT_EQ(SoundManager::PlaySound(nullptr, "Sound/meat_burn"), nullptr);
+        EXPECT_EQ(SoundManager::PlayLoopSound(nullptr, "Sound/sound_cooking"), nullptr);
+    });
+    EXPECT_TRUE(withoutObject.empty());
+}
